The side button handling only covers mouse buttons 8 and 9. Some mice send their forward and back thumb buttons as 10 and 11 instead, and many have further buttons beyond those. All of these still go to WebKit, which reports a button it does not know as button 0, so the page can take it for a primary click. Buttons 10 and 11 should reach the page as forward and back, just as 9 and 8 do today. Any other button beyond the main three should not reach the page at all. The main three must behave as before.

The handler for the view's button events lets everything through except two numbers. It returns FALSE unless event->button is kBackButton, which is 8, or kForwardButton, which is 9. For those two it swallows the press, and on GDK_BUTTON_RELEASE it runs side_button_script in the page. The comment in forward_side_buttons gives the reason: WebKitGTK hands the page a side button as mousedown, mouseup and auxclick events of button 0 with no buttons held, so the page cannot tell it from a primary click.

That reason is not specific to 8 and 9. WebKit has names for the primary, middle and secondary button, so any later number very probably ends up as the same button 0. A mouse with a button 10, 11 or 12 therefore still triggers the problem this workaround exists to prevent, because the test at the top of the handler only recognises two of the numbers. What the page then does with such an event depends on its own listeners, but a stray click of button 0 on a list entry is clearly unwanted.

Buttons 10 and 11 deserve more than being swallowed. On Linux the kernel's codes after the three main buttons run side, extra, forward, back, and both X and GDK number them in that order from 8, since 4 to 7 belonged to the wheel. Most mice report their thumb buttons as side and extra, which is the pair the present code handles. Others report them with the forward and back codes, which arrive as 10 and 11. For the owner of such a mouse the thumb buttons do not navigate at present, although the device names them explicitly.

The order needs care, because the two pairs run in opposite directions. In the first pair the lower number, 8, means back, while in the second pair the lower number, 10, means forward. Arithmetic such as taking the parity of the number would get the second pair wrong. I prefer a small function, side_button_of, with a switch that spells out the four numbers and returns an optional SideButton. The constants take the kernel's names, so kBackButton becomes 11 and kForwardButton becomes 10, while 8 and 9 become kSideButton and kExtraButton. All of them live in the unnamed namespace, so no other file can depend on their old values.

The filter then turns around. Instead of listing the buttons to intercept, the handler lets through the ones WebKit understands, up to GDK_BUTTON_SECONDARY, which is 3, and keeps everything above. I considered only adding 10 and 11 to the existing condition, but a mouse with a twelfth button would still produce the false primary click. The page's mouse events have numbers for five buttons, 0 to 4, so there is nothing truthful to send for the remaining ones, and dropping them is the honest result.

Take a press and release of button 10. Under the present lines the first condition is true for both events, so the handler returns FALSE twice and WebKit reports button 0 to the page. Under the new lines 10 is above 3, side_button_of gives SideButton::forward, the press is swallowed without a script, and the release runs the script for a mouseup of button 4. Button 11 goes the same way with SideButton::back and a mouseup of button 3.

Button 12 shows the other half. Today it also passes to WebKit. Afterwards side_button_of returns nothing for it, so no script runs on the release, and the handler still returns TRUE for both events. Button 8 gives the same result before and after: TRUE for each event, and the back script on the release. Button 1 still gets FALSE at the first line and takes WebKit's normal path.

Double clicks need no special case. GDK sends an additional GDK_2BUTTON_PRESS event through the press signal, and since only GDK_BUTTON_RELEASE runs a script, that event is simply swallowed, as it is now for 8 and 9. The wheel is not affected either, because GDK delivers scrolling through a separate scroll signal, and the handler is connected only to button-press-event and button-release-event.

The function forward_side_buttons keeps its name and signature, so the call web_view_page.cpp makes with its view_ compiles and works as before. Its declared purpose, handing the page back and forward as browsers report them, still holds and now covers both pairs. The handler itself is better named on_extra_button, since it now decides about every button beyond the main three, and the two g_signal_connect calls follow that name. The comments there have to say what happens to buttons other than back and forward, because the current text does not mention them.

A test should send press and release pairs to the view and record the page's mouse events. Buttons 8 and 11 should each give one mouseup of button 3, and buttons 9 and 10 one mouseup of button 4; including both pairs guards against the reversed order being lost. Button 12 should give no mouse event at all, in particular no mousedown or auxclick of button 0. A primary click should still arrive as an ordinary one, which pins the boundary at 3.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// X numbers the mouse's back and forward buttons 8 and 9.
-constexpr guint kBackButton = 8;
-constexpr guint kForwardButton = 9;
+// The primary, middle and secondary button, 1 to 3, are the ones WebKit knows by name.
+constexpr guint kLastMainButton = GDK_BUTTON_SECONDARY;
 
-gboolean on_side_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
-  if (event->type == GDK_BUTTON_RELEASE) {
-    const std::string script =
-        side_button_script(event->button == kBackButton ? SideButton::back : SideButton::forward);
+// GDK numbers a mouse's further buttons from 8 on, as X does (4 to 7 stood for the wheel), in
+// the order of the kernel's button codes: side, extra, forward, back.
+constexpr guint kSideButton = 8;
+constexpr guint kExtraButton = 9;
+constexpr guint kForwardButton = 10;
+constexpr guint kBackButton = 11;
+
+// What a further button means to the page: most mice send their two thumb buttons as side and
+// extra, others as back and forward. Nothing for a button that the page's mouse events have no
+// number for.
+std::optional<SideButton> side_button_of(guint button) {
+  switch (button) {
+    case kSideButton:
+    case kBackButton:
+      return SideButton::back;
+    case kExtraButton:
+    case kForwardButton:
+      return SideButton::forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_extra_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button <= kLastMainButton) return FALSE;
+  const std::optional<SideButton> side = side_button_of(event->button);
+  if (side.has_value() && event->type == GDK_BUTTON_RELEASE) {
+    const std::string script = side_button_script(*side);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
-  return TRUE;  // WebKit would report the button to the page as a press of no button at all
+  // Kept from WebKit even when it means nothing to the page: WebKit would report the button to
+  // the page as a press of no button at all.
+  return TRUE;
 }
 
 }  // namespace
@@ -37,11 +61,13 @@
 }
 
 void forward_side_buttons(WebKitWebView* view) {
-  // WebKitGTK hands the page the side buttons as mousedown, mouseup and auxclick events of
-  // button 0 with no buttons held, so the page cannot tell back from forward (or either from
-  // a primary click); the page gets a mouseup of button 3 or 4 instead, as browsers send.
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_side_button), nullptr);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_side_button), nullptr);
+  // WebKitGTK hands the page every button after the main three as mousedown, mouseup and
+  // auxclick events of button 0 with no buttons held, so the page cannot tell back from forward
+  // (or any of them from a primary click). For back and forward, under either pair of numbers,
+  // the page gets a mouseup of button 3 or 4 instead, as browsers send; the other buttons,
+  // which its mouse events have no number for, do not reach it at all.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_extra_button), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_extra_button), nullptr);
 }
 
 std::optional<std::string> posted_text(JSCValue* value) {
